A full read of the library goes through the text files whose stamps the cache does not know strictly one after another on the calling thread. On a first launch, or after the cache file is lost, that covers nearly the whole library, and the capture index waits for it. Large batches of unknown files should be read concurrently, with a bounded number of threads. Small batches should stay on the calling thread. The prompts, their order, their hashes and the count of files read must stay the same. A file rewritten right after it was read must not leave an outdated hash in the cache.

`LibrarySnapshot::read` walks the rows of the store and builds one `Prompt` per row. For a text prompt, the `hashing` lambda takes the stamp of the file and asks `cache` about it. When the stamp is known, the hash comes from the cache and no file is opened. When it is unknown, the lambda reads, folds and hashes the file on the spot, and the walk does not reach the next row until that is finished.

That is fine when a few files have changed since the last read. It is slow when `cache` is empty, because then every text file inside the data folder is unknown. Each file costs an open, a read, a UTF-8 decode, a fold and a hash, and all of this runs on one thread. None of these steps depends on another file, so the sequence comes only from the work being nested inside the walk.

The first thing I need is to separate the two jobs. The walk should still decide which files are known, because that takes only a stamp and a lookup. An unknown file goes into a list of `PendingText` records, each with the place of its prompt, its path, its name in the data folder and its stamp. The entry is built with no hash for the moment. When the walk is done, the list is read, and the results are copied into `snapshot.prompts` and `seen` by the calling thread alone.

I do not want to run the whole lambda concurrently instead. It writes to `seen`, to `snapshot.filesRead` and, through its caller, to `snapshot.prompts`, so it would need a lock around nearly everything except the read. `FoldedTextCache` is also documented as plain data for one thread at a time. With the pending list, each record is touched by exactly one thread, and the only shared variable is the atomic counter that hands out the next index.

The remaining shared object is the file store. `FileStorageManager` promises that every function is safe to call from any thread, and the workers use only `hashAt` and `removeCachedText` on it. `foldedTextAt` and `hashAt` keep no state of their own. This now matters more than before, so I put a comment at `hashAt` to stop somebody from adding a static buffer there later.

For the threads I use a local `QThreadPool` and let the calling thread work as well. A local pool cannot be starved by other jobs of the application, and `read` cannot deadlock by waiting for a slot in a pool that it may itself be running in. The pool is declared after the counter, so its destructor waits for the helpers before the counter goes away, even if the calling thread leaves early through an exception. I take the data pointer of the list before any helper starts, so that no thread triggers a detach of the `QList`.

The number of threads needs a bound. Each thread holds one text in memory while it works, and more parallel reads gain little on a single disk, so I cap it at `maxReadingThreads`, which is 4, and at `QThread::idealThreadCount()`. I also divide the number of files by `filesPerThread`, which is 32, so that a small batch starts no thread at all. These two constants are judgement calls, not measured values, and they are easy to change.

Take a library of 1000 text files with an empty cache on a machine with 8 cores. Today the calling thread reads all 1000 files one by one. With the new code, 1000 / 32 gives 31, and the minimum of 31, 4 and 8 is 4, so three helpers and the calling thread share the files. `filesRead` is 1000 in both cases. With 40 unknown files, 40 / 32 gives 1, no helper starts, and the calling thread reads the files alone as it does today.

The cache has a subtle point that concurrency would make worse. At present `stamp->settled()` is asked after the file has been read. Suppose a file is written at tick T, its stamp is taken, and its text "a" is read within T. Then it is rewritten as "b" with the same size and in place, still within T. If the clock moves on before `settled()` is asked, the answer is true, and the hash of "a" is kept under a stamp that the file with "b" also has. Later reads then trust the wrong hash.

With several threads, a worker can be suspended between the read and that question, which widens the window. Asking all the files at the end would be worse still. So I ask `settled()` in the worker just before the read. In the example the answer is then false, nothing is kept, and the next full read opens the file again. If the answer is true before the read, any later change is sure to give another stamp. The price is that a file read within its own tick may have to be read once more next time, which is harmless.

Stamps are now taken some time before the reads, because the walk finishes first. That is still safe. If a file changes in between, the new text is hashed and kept under the old stamp, the file's current stamp no longer matches it, and the next read opens the file again. The rule that the text must come from the file itself, read after the stamp was taken, still holds, so the cached text is dropped right before the read as it is now.

Other cases keep their results. A path outside the data folder has no stamp and an empty name. It still goes through `hashAt`, still counts in `filesRead` and is never put into `seen`. Two prompts that share one unknown file give two pending records, so the file is read twice and counted twice, as today. The results are copied in store order, so the last insert for a shared name still wins. `cacheChanged` is computed after `filesRead` and `seen` are complete.

A test should store well over 64 text prompts, so that helpers start on any machine with two cores, and read them with an empty cache. It should check that the prompts come in store order, that each hash equals `FoldedTextIndex::hashOf` of the folded text of its own prompt, and that `filesRead` equals the number of files. A few undecodable files among them should give entries without a hash. Once the stamps have settled, a second read with the cache of the first should report `filesRead` as 0 and return the same hashes. The case of a rewrite within one tick is hard to provoke reliably, so I would leave it to the comment at the check.

@@ -7,7 +7,68 @@
 #include "core/store/StoreReader.h"
 #include "core/tags/TagDisplayNames.h"
 
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+
 namespace kestrum {
+
+namespace {
+
+// Each thread holds a text in memory while it works, and more parallel reads
+// gain little on one disk.
+constexpr qsizetype maxReadingThreads = 4;
+// A batch gets one thread per this many files: the few files changed since
+// the last read are not worth starting any.
+constexpr qsizetype filesPerThread = 32;
+
+// A text file the cache does not know, read once all prompts were gone through.
+struct PendingText {
+    qsizetype prompt = 0; // its place in LibrarySnapshot::prompts
+    QString path;
+    QString name; // in the data folder; empty for a path outside it
+    std::optional<FileStamp> stamp; // taken before the read
+    bool keep = false; // the hash may be kept with the stamp
+    std::optional<quint64> hash;
+};
+
+void readPendingText(PendingText& text, FileStorageManager& files)
+{
+    // Asked before the read: a file written again after it, but within the
+    // tick of its stamp, would else be kept with the hash of its old text.
+    text.keep = text.stamp && text.stamp->settled();
+    // The text kept with a stamp must come from the file itself, read after
+    // the stamp was taken; a cached text may be older than the file.
+    if (!text.name.isEmpty())
+        files.removeCachedText(text.path);
+    text.hash = LibrarySnapshot::hashAt(text.path, files);
+    // Only the hash is wanted: the text cache is for texts someone shows,
+    // and the whole library's would fill it.
+    if (!text.name.isEmpty())
+        files.removeCachedText(text.path);
+}
+
+// Reads the texts on the calling thread and, for many, on a few more.
+void readPendingTexts(QList<PendingText>& texts, FileStorageManager& files)
+{
+    PendingText* const first = texts.data(); // the threads must not detach the list
+    const qsizetype count = texts.size();
+    std::atomic<qsizetype> next{0};
+    const auto work = [first, count, &next, &files] {
+        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            readPendingText(first[i], files);
+    };
+    const qsizetype threads =
+        std::min<qsizetype>({count / filesPerThread, maxReadingThreads, QThread::idealThreadCount()});
+    QThreadPool pool; // waits for its threads when it goes
+    for (qsizetype i = 1; i < threads; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+}
+
+} // namespace
 
 std::optional<TagLibraryContext::CountedPrompt> LibrarySnapshot::countedOf(const PromptItem& prompt,
                                                                            const QString& language)
@@ -28,6 +89,8 @@
     return DuplicateTextFinder::fold(*text);
 }
 
+// A full read calls this on several threads at once: no state of its own here
+// or in foldedTextAt.
 std::optional<quint64> LibrarySnapshot::hashAt(const QString& path, FileStorageManager& files)
 {
     const std::optional<QString> folded = foldedTextAt(path, files);
@@ -76,6 +139,7 @@
         return snapshot;
 
     FoldedTextCache seen;
+    QList<PendingText> pending;
     const auto hashing = [&](const QString& path, const std::optional<QString>& confined) -> std::optional<quint64> {
         // Paths outside the data folder are never read (hashAt gives nothing).
         const QString name = confined ? confined->sliced(confined->lastIndexOf(QLatin1Char('/')) + 1) : QString();
@@ -86,19 +150,9 @@
                 return *known;
             }
         }
-        // The text kept with a stamp must come from the file itself, read
-        // after the stamp was taken; a cached text may be older than the file.
-        if (confined)
-            files.removeCachedText(*confined);
-        ++snapshot.filesRead;
-        const std::optional<quint64> hash = hashAt(path, files);
-        // Only the hash is wanted: the text cache is for texts someone shows,
-        // and the whole library's would fill it.
-        if (confined)
-            files.removeCachedText(*confined);
-        if (stamp && stamp->settled())
-            seen.insert(name, *stamp, hash);
-        return hash;
+        // The prompt being built is appended next, so the size is its place.
+        pending.append(PendingText{snapshot.prompts.size(), path, name, stamp, false, std::nullopt});
+        return std::nullopt;
     };
 
     // The folder is looked at once, not once per prompt.
@@ -106,6 +160,7 @@
     const auto confining = [&files, folder](const QString& path) {
         return folder ? files.confinedPathInFolder(path) : files.confinedPath(path);
     };
+    // Entries of files the cache does not know get their hash further down.
     snapshot.prompts.reserve(rows->size());
     for (const IndexedPromptRows::Row& row : std::as_const(*rows)) {
         const PromptItem& prompt = row.prompt;
@@ -114,6 +169,14 @@
         snapshot.prompts.append(
             Prompt{prompt.id, countedOf(prompt, language), textEntryOf(prompt, row.order, confining, hashing)});
     }
+
+    readPendingTexts(pending, files);
+    for (const PendingText& text : std::as_const(pending)) {
+        snapshot.prompts[text.prompt].text->hash = text.hash;
+        if (text.keep)
+            seen.insert(text.name, *text.stamp, text.hash);
+    }
+    snapshot.filesRead = pending.size();
     snapshot.cacheChanged = snapshot.filesRead > 0 || seen.size() != cache.size();
     cache = std::move(seen);
     snapshot.complete = true;
